The interpolation test locates each square by the middle between its colour's first and last pixel on a row. A display frame showing the square at both its old and its new place therefore passes as one blended halfway. The position checks for the first frame and for both display frames of each case should also require the colour to cover exactly one square's width on that row.

placement scans one row for each colour, keeps the first and last matching column, and returns (first + last + 1) / 2. Everything between those two columns is ignored. That is good enough to locate a single square, but it cannot tell one square from two. This matters here because the test exists to show that an in-between frame draws blended transforms, and a halfway position is exactly the middle of the two end positions.

Take a red square 24 pixels wide that moves from column 80 to column 160. Blended correctly, it covers columns 108 to 131, and placement gives 120. If the display frame instead shows red at both ends, for example because an old picture is left under the new one, the first red column is 68 and the last is 171. The sum is 68 + 171 + 1 = 240, so placement gives 120 again and the comparison with redBetween passes. A square stretched from 68 to 171 passes too. Counting matching pixels separates these pictures: the correct one has 24, the doubled one 48 and the stretched one 104.

I therefore have placement count the matching pixels next to the middle it already computes, and compare the count with the width that square() draws, stated as SquareWidth. The middle keeps its formula and its -1 for an absent colour, so the expected columns stay as they are. Returning -1 for a wrong count would be shorter, but a failure would then read as a missing square, when the useful information is how many pixels were found. Probing the old and new columns for the fill colour would also work, but each case would need its own list of columns, and consecutive positions may overlap. The count needs no extra data per case.

The same four comparisons are now needed for the first game frame and for both display frames of each case, so I put them in one function, expectPlacement. Failures inside a shared function all point at the same line, so it takes a short name for the frame and passes it to SCOPED_TRACE. Inside the loop, this adds to the trace that already carries c.what. The checks stay EXPECT_EQ, so a wrong middle does not hide a wrong count.

An exact count is safe as long as the squares' edges fall on whole pixels and no filtering softens them. The positions are whole numbers, and QueueHarness::interpolateAt60 sets nearest filtering at native resolution, so a square should cover 24 columns wherever it stands. The count does not prove that the pixels are adjacent: two separate pieces of 12 would still pass. Whole squares at two separate places are the realistic failure, and those always exceed 24. SquareWidth repeats a number that square() holds itself, but if the two ever disagree, the first frame's check fails at once.

@@ -136,17 +136,24 @@
   return r > g && r > b ? 'r' : g > r && g > b ? 'g' : 'b';
 }
 
-// Where the squares are drawn in a presented frame: the column of each square's middle on its row (-1 when absent).
+// The pixels a square() covers on its row.
+constexpr uint32_t SquareWidth = 24;
+
+// Where the squares are drawn in a presented frame: the column of each square's middle on its row (-1 when absent),
+// and how many pixels of that row have its colour.
 struct Placement
 {
   int32_t red = -1;
   int32_t green = -1;
+  uint32_t redPixels = 0;
+  uint32_t greenPixels = 0;
 };
 
 Placement placement(const std::vector<uint32_t>& frame)
 {
   Placement result;
-  for (auto [row, color, out] : {std::tuple{RedY, 'r', &result.red}, std::tuple{GreenY, 'g', &result.green}})
+  for (auto [row, color, out, count] : {std::tuple{RedY, 'r', &result.red, &result.redPixels},
+                                        std::tuple{GreenY, 'g', &result.green, &result.greenPixels}})
   {
     int32_t first = -1, last = -1;
     for (uint32_t x = 0; x < FrameWidth; x++)
@@ -155,11 +162,24 @@
       {
         first = first < 0 ? int32_t(x) : first;
         last = int32_t(x);
+        ++*count;
       }
     }
     *out = first < 0 ? -1 : (first + last + 1) / 2;
   }
   return result;
+}
+
+// Expects the middles of the red and the green square at the given columns, and no more of either colour than one
+// square: a square drawn at both its old and its new place has the same middle as one drawn halfway.
+void expectPlacement(const std::vector<uint32_t>& frame, const char* which, int32_t red, int32_t green)
+{
+  SCOPED_TRACE(which);
+  const Placement actual = placement(frame);
+  EXPECT_EQ(actual.red, red);
+  EXPECT_EQ(actual.green, green);
+  EXPECT_EQ(actual.redPixels, SquareWidth);
+  EXPECT_EQ(actual.greenPixels, SquareWidth);
 }
 
 // A tagged object moving at 30 Hz is drawn halfway in the display frame between two game frames shown at 60 Hz; an
@@ -220,8 +240,7 @@
 
   const std::vector<std::vector<uint32_t>> first = submit({0, 7, 80, 80});
   ASSERT_EQ(first.size(), 1u) << "nothing was shown before: the first game frame is not interpolated";
-  EXPECT_EQ(placement(first[0]).red, 80);
-  EXPECT_EQ(placement(first[0]).green, 80);
+  expectPlacement(first[0], "first game frame", 80, 80);
   EXPECT_EQ(colorAt(first[0], 4, 4), 'b') << "the fill around the squares";
 
   struct Case
@@ -240,12 +259,8 @@
     SCOPED_TRACE(c.what);
     const std::vector<std::vector<uint32_t>> shown = submit(c.frame);
     ASSERT_EQ(shown.size(), 2u) << "two display frames a game frame";
-    const Placement between = placement(shown[0]);
-    const Placement after = placement(shown[1]);
-    EXPECT_EQ(between.red, c.redBetween);
-    EXPECT_EQ(between.green, c.greenBetween);
-    EXPECT_EQ(after.red, c.redAfter);
-    EXPECT_EQ(after.green, c.greenAfter);
+    expectPlacement(shown[0], "in-between frame", c.redBetween, c.greenBetween);
+    expectPlacement(shown[1], "game frame", c.redAfter, c.greenAfter);
   }
 }
 
